The output stream tests write through standard output alone. Standard error appears just once, in the check that closing it unopened gives 103, so bytes written to it are never checked. The program keeps a separate stream for each, and a mix-up between the two would go unnoticed.

Please extend the suite to cover both streams in use together: each holds its own bytes, each follows the kind of its own handle at the end of a statement, and a failed write-out or a close on standard error leaves standard output intact. Existing checks should stay as they are.

The fixture's two helpers are tied to one stream. WriteBytes passes StdOut to WriteText whatever the test wants, and Held builds its string from StdOut.HoldBuffer and StdOut.held. A test that wants to put bytes on StdErr, or look at what StdErr holds, has to spell out the conversion and the buffer access by hand. The nearby close test shows the effect: it calls CloseOutput(StdErr) on a stream that is not open, expects StreamNotOpen, and goes no further with that stream.

That matters because the header declares StdOut and StdErr as two objects of the same OutputStream type, each with its own open flag, handle, writeOutEachStatement flag, HoldBuffer and held count. All the write functions take the stream as a parameter. A slip that reads a member of StdOut where the parameter is meant would satisfy every check that uses StdOut. Only a test that uses StdErr can tell the two apart.

I give both helpers a stream parameter that defaults to StdOut. The existing calls, such as WriteBytes with 127 letters before the failing field, keep their meaning without being touched. The alternative is to parameterise the whole fixture over the two streams, but then each test would still use one stream at a time. It would repeat the piece sizes for StdErr without showing that one stream leaves the other alone, and it would rewrite many checks that are fine today. Separate helpers for standard error would duplicate the conversion for no gain.

The first case is about the buffers. I write "out" to StdOut and then 130 letters to StdErr, on the fake's default pipes. With the present helper, those 130 letters could only go to StdOut. With the stream given, the error handle should get one piece of 128 bytes, Held(StdErr) should be "ee", and Held() should still be "out". If the two streams shared a buffer, it would receive 133 bytes, so five would remain after the first piece instead of two, and the check on the held bytes would fail.

In the same case I flush StdErr afterwards and compare everything written to its handle with the 130 letters. This pins down the order and the content as well as the sizes. Checking Held() after the flush also shows that FlushHeld empties the stream it is given and leaves the other one's bytes waiting.

The second case is about the end of a statement. The header says that a character device gets what each statement appended, while a pipe or a file waits for a full buffer. I make standard error a character device and leave standard output a pipe, which is also a likely arrangement when a user redirects the program's output. After "err" and "out" are both written and both statements ended, the error handle should have one write of three bytes and the output handle none. The order of the calls matters here: both streams are opened before either statement ends, and StdOut's statement ends last. A per-statement setting shared by the streams would then already hold the character device's value and would send "out" too early.

The third case is about failure. PendingIoError is one variable for the whole program, so a code from StdErr is visible to whatever runs next, and that is intended. What must not happen is that the failure damages the other stream's contents. I let standard error's writes fail with 232, fill its buffer with exactly 128 bytes, and take the code with TakeIoError. StdErr should then hold nothing, because the buffer is emptied whether or not the system accepts it. Flushing StdOut should deliver "out" and leave PendingIoError at 0.

I take the code before flushing StdOut on purpose. A success leaves a pending code as it was, so without that step the last check would see 232 and say nothing about StdOut. How a pending code affects a later write to the other stream is a different question, and I keep it out of this case so that a failure has one clear meaning.

The last case closes StdErr while both streams hold three bytes. The error handle should receive its three bytes and StdErr should be closed, while StdOut stays open, still holds "out", and has sent nothing. It sits naturally beside the check on closing an unopened stream, since together they cover StdErr in both states.

All expected values follow from the header's description and from the way the same functions already behave for StdOut. The one thing I infer is that StdErr takes the same path when it first opens, which is very probably so because WriteText receives the stream as a parameter. SetUp calls fake::Reset, which puts both streams back to their starting state, so the new cases need no cleanup of their own. No new include is needed, because OutputStream comes from the header under test.

@@ -17,11 +17,14 @@
  protected:
   void SetUp() override { fake::Reset(); }
 
-  static void WriteBytes(const std::string& bytes) {
-    WriteText(StdOut, std::u16string(bytes.begin(), bytes.end()));
-  }
-
-  static std::string Held() { return std::string(StdOut.HoldBuffer.data(), StdOut.held); }
+  // Both helpers work on standard output unless a test names the stream.
+  static void WriteBytes(const std::string& bytes, OutputStream& stream = StdOut) {
+    WriteText(stream, std::u16string(bytes.begin(), bytes.end()));
+  }
+
+  static std::string Held(const OutputStream& stream = StdOut) {
+    return std::string(stream.HoldBuffer.data(), stream.held);
+  }
 };
 
 TEST_F(StdOutTest, PipeGetsPiecesOfExactly128) {
@@ -48,6 +51,18 @@
   EXPECT_EQ(Fake.calls.size(), 1u);
 }
 
+TEST_F(StdOutTest, EachStreamHoldsItsOwnBytes) {
+  WriteBytes("out");
+  WriteBytes(std::string(130, 'e'), StdErr);
+  EXPECT_EQ(Fake.WriteSizes(fake::ErrorHandle), (Sizes{128}));
+  EXPECT_EQ(Held(StdErr), "ee");
+  EXPECT_EQ(Held(), "out");
+  FlushHeld(StdErr);
+  EXPECT_EQ(Fake.WrittenTo(fake::ErrorHandle), std::string(130, 'e'));
+  EXPECT_EQ(Fake.WriteSizes(fake::OutputHandle), Sizes{});
+  EXPECT_EQ(Held(), "out");
+}
+
 TEST_F(StdOutTest, CharacterDeviceWritesEachStatementInOneCall) {
   Fake.output.kind = platform::HandleKind::Character;
   WriteText(StdOut, Utf16(Title));
@@ -61,6 +76,20 @@
   EXPECT_EQ(Fake.WriteSizes(fake::OutputHandle),
             (Sizes{static_cast<std::uint32_t>(Title.size()) + lineEnd, 3, 3, lineEnd}));
   EXPECT_EQ(Fake.WrittenTo(fake::OutputHandle), Title + LineEnd + "  *   " + LineEnd);
+}
+
+// Both streams are open before either statement ends, so that a setting
+// shared between them would show.
+TEST_F(StdOutTest, EachStreamFollowsTheKindOfItsOwnHandle) {
+  Fake.output.kind = platform::HandleKind::Pipe;
+  Fake.error.kind = platform::HandleKind::Character;
+  WriteBytes("out");
+  WriteBytes("err", StdErr);
+  FlushAfterWrite(StdErr);
+  FlushAfterWrite(StdOut);
+  EXPECT_EQ(Fake.WriteSizes(fake::ErrorHandle), (Sizes{3}));
+  EXPECT_EQ(Fake.WriteSizes(fake::OutputHandle), Sizes{});
+  EXPECT_EQ(Held(), "out");
 }
 
 TEST_F(StdOutTest, FieldWidthGivesBlanksBeforeTheCharacter) {
@@ -157,6 +186,18 @@
   EXPECT_EQ(StdOut.held, 0u);
 }
 
+TEST_F(StdOutTest, FailedWriteOutOfStdErrLeavesStdOutIntact) {
+  WriteBytes("out");
+  Fake.error.failWritesFrom = 0;
+  Fake.error.writeError = 232;
+  WriteBytes(std::string(128, 'e'), StdErr);
+  EXPECT_EQ(TakeIoError(), 232);
+  EXPECT_EQ(StdErr.held, 0u);
+  FlushHeld(StdOut);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(Fake.WrittenTo(fake::OutputHandle), "out");
+}
+
 TEST_F(StdOutTest, CharacterFollowsBlanksWhoseWriteOutFailed) {
   WriteBytes(std::string(127, 'a'));
   Fake.output.failWritesFrom = 0;
@@ -186,6 +227,18 @@
   EXPECT_EQ(PendingIoError, 0);
 }
 
+TEST_F(StdOutTest, ClosingStdErrLeavesStdOutOpen) {
+  WriteBytes("out");
+  WriteBytes("err", StdErr);
+  CloseOutput(StdErr);
+  EXPECT_EQ(Fake.WriteSizes(fake::ErrorHandle), (Sizes{3}));
+  EXPECT_EQ(Fake.WriteSizes(fake::OutputHandle), Sizes{});
+  EXPECT_FALSE(StdErr.open);
+  EXPECT_TRUE(StdOut.open);
+  EXPECT_EQ(Held(), "out");
+  EXPECT_EQ(PendingIoError, 0);
+}
+
 TEST_F(StdOutTest, ClosingAStreamThatIsNotOpenGives103) {
   CloseOutput(StdErr);
   EXPECT_EQ(PendingIoError, StreamNotOpen);
